The guild rule tests check each rule on a few hand-picked inputs and stay away from the points where the rules change. Members and join requests are sorted from one arrival order per example, experience is not tried just around level 2's need, and the building day is not followed across local midnight. A sort or date mistake could therefore pass unnoticed. Please make these tests cover every arrival order of the sorted examples, members whose records change, values at the edges of the tables, and a building day from one local midnight to the next, keeping all existing checks.

These tests state the guild rules through small example tables, and each example is sound. The weakness is in the choice of inputs: most of them sit comfortably inside a rule, so an implementation that is wrong only at the boundary, or only for an unlucky input order, still satisfies them. I want to keep the same rules and the same expected answers, and to choose inputs that leave less room for a wrong implementation.

The sorting checks show the problem best. The case for the same office and level delivers members 1, 2 and 3 with join times 300, 100 and 200 and expects "2,3,1". A single bubble pass, which is not a sort at all, swaps 300 past 100 and then past 200, and ends with exactly that order. If the same members arrive as 1, 3, 2, the single pass sees 300, 200, 100, stops at 200, 100, 300 and gives "3,2,1", which is wrong.

The request check has the same gap. It delivers times 1, 3 and 2 and expects "1,2,3", so one swap is enough to satisfy it. If the times arrive as 3, 2, 1, a single pass leaves 2, 1, 3. One arrival order per example therefore says little about whether the list is really sorted.

I could add two or three more hand-picked orders to each table, but then somebody has to argue again that those orders are the telling ones. The examples are small enough to try all of them: three records have 6 orders and four have 24. A helper, forEachArrivalOrder, sorts the records by roleId and walks them with std::next_permutation under the same comparison. Both Member and Request have a roleId, so one template serves both. It also puts the arrival order into a SCOPED_TRACE, because a failure that does not say which order caused it would be hard to use.

Trying all the orders is only fair when the expected result is unique. The member rule compares office, then level, then join time, so two records that agree on all three would have no defined order between them. I keep such ties out of the examples. I also add a case in which all three keys decide something at once: a deputy at level 10, an ordinary member at level 60, and two at level 40 who differ only in join time. The only correct result is "3,4,2,1", whatever the arrival order.

Inside the member loop I also call reorderGuildMember on the list that is already sorted and expect the same answer. That pins down that sorting again is harmless, but it does not show that the public sort reads the current records. For that I add a separate test that changes records through their setters and sorts after each change. Raising member 4 from level 30 to 41 moves it above the two at level 40. Making member 3 a deputy puts it right behind the leader. Raising member 2 to 41 ties it with member 4, and the earlier join time puts it first. Finally the leadership passes from member 1 to member 3.

That last step depends on how offices are stored. The leader arrives as 1 on the wire but is held as 3, so the test has to write 3 to make member 3 the leader and 0 to make member 1 an ordinary member. Member 1 then stands second, because its level 50 beats the two at 41, and the result is "3,1,2,4".

For the requests, looking at times alone leaves another hole: a list could show the right times attached to the wrong roles. I therefore read the role ids next to the times. With roles 11, 12 and 13 at times 1, 3 and 2, ascending order has to read "11,13,12" and descending order "12,13,11". The checks on the times stay as they are, now run for each arrival order, and the list still ends in ascending order, which is the state the following guild list check starts from.

The experience table has a received value of 2500 against level 3's need of 3000, but nothing below the need at level 2, where 1800 gives 800. I add 999, 1000 and 1001 for level 2, which must store 0, 0 and 1, and 3001 for level 3, which must store 1. I also add level 1 with a received value of 1. Level 1 keeps 700 as 700 today, so it must keep 1 as 1, even though the need of level 1 reads as 1 in the lookup. An implementation that subtracted that need would give 0.

Level 4 deserves its own experience case. Level 9 is absent from both small tables, while level 4 has a row in the member cap table and none in the experience table. A received value of 5000 at level 4 must store 0, just as 123456 does at level 9. For the lookups themselves I add level -1, which must answer a cap of 0 and a need of 1, and the offices -1 and 5, which have no row. I also check that the stored offices 1 and 3 lead to the same row object, which is stricter than comparing the two names.

The building day is described by the manager as the day number whose local calendar date is that of the server time. In a zone with a fixed offset this means that the number holds for exactly one local day and then grows by one. I check this for every full hour of a local day, for its last second, and for the seconds on either side. For UTC+8 the local midnight is 1773072000, which is 1773100800 minus eight hours, so 1773071999 belongs to the previous day number and 1773158400 to the next one. I compare numbers relative to the one at midnight and do not write an absolute number for each zone, because what matters is where the number changes.

The zones go beyond UTC+8 and UTC-5. A half-hour offset catches arithmetic in whole hours, and UTC+13 and UTC-12 lie near the ends of the range, where the UTC date differs from the local date for about half of the day. All of them are fixed offsets. A zone with daylight saving would bring in days of 23 or 25 hours, and that is a separate question which I do not want to settle here.

The pure functions are only half of that rule, since the player sees it through the replies. The test that is already there moves the day number back by one and keeps the time. I add the opposite: the day is used up at 01:00 local time, the building info with the same day number must keep it closed at 23:00, and must open it at 01:00 on the next date. The server clock probably keeps running between the calls, so I stay an hour away from each midnight and leave the exact second to the pure test. The second zone also starts later than the first one ends, so the clock is only ever set forward.

What remains is small. The file needs the algorithm header for the sort and the permutations, and the opening comment should say that the orders hold from every arrival order and that the building day runs to local midnight. The extra deliveries go straight to the manager, and the examples stay at four records or fewer, so the number of runs remains modest. Every expectation follows from the existing checks or from what the manager documents about its lookups, sorts and days, so nothing in the program has to change.

@@ -1,16 +1,35 @@
 // The guild manager's rules on small tables: member caps, experience per
 // level, offices (the leader's 1 read back as 3), the experience adjustment
-// with its floor at 0, the member and request orders, the building day, and
-// the shipped tables.
+// with its floor at 0, the member and request orders from every arrival
+// order, the building day from one local midnight to the next, and the
+// shipped tables.
 
 #include "GuildDataFixture.h"
 
+#include <algorithm>
+
 #include "ShippedResources.h"
 
 namespace test_guild_data_rules {
 
 using namespace guildtest;
 
+// Calls `act` with the records in every order they can arrive in.
+template <typename Record, typename Act>
+void forEachArrivalOrder(std::vector<Record> records, Act act)
+{
+    auto byRoleId = [](const Record& a, const Record& b) { return a.roleId < b.roleId; };
+    std::sort(records.begin(), records.end(), byRoleId);
+    do
+    {
+        std::string arrival = "arrival";
+        for (const Record& r : records)
+            arrival += " " + std::to_string(r.roleId);
+        SCOPED_TRACE(arrival);
+        act(records);
+    } while (std::next_permutation(records.begin(), records.end(), byRoleId));
+}
+
 
 TEST_F(GuildDataTest, TablesKeepTheFirstRowOfAKeyAndAnswerMissesWithZero)
 {
@@ -18,7 +37,8 @@
     {
         int level, members, experience;
     } cases[] = {
-        {0, 0, 1},  {1, 20, 1},   // level 1 or less needs 1, whatever the table says
+        {-1, 0, 1}, {0, 0, 1},
+        {1, 20, 1},               // level 1 or less needs 1, whatever the table says
         {2, 25, 1000},            // the repeated level 2 keeps its first row
         {3, 0, 3000},             // a row of another element is not a level row
         {4, 0, 0},                // an empty value reads 0; level 4 has no experience row
@@ -38,7 +58,8 @@
     {
         int office;
         const char* name;  // null: no row
-    } cases[] = {{3, "盟主"}, {1, "盟主"}, {2, "副盟主"}, {0, nullptr}, {4, nullptr}};
+    } cases[] = {{3, "盟主"}, {1, "盟主"},  {2, "副盟主"}, {0, nullptr},
+                 {4, nullptr}, {5, nullptr}, {-1, nullptr}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.office);
@@ -51,6 +72,9 @@
         ASSERT_NE(nullptr, row);
         EXPECT_STREQ(c.name, row->getOfficalPositionName());
     }
+
+    // Not only the same name: 3 and 1 are one row.
+    EXPECT_EQ(guild->getOfficalPositionNameByID(1), guild->getOfficalPositionNameByID(3));
 
     // On the wire the leader is 1: the member reads back 3, and so does the
     // role's own office when the member is the role.
@@ -79,7 +103,13 @@
         {"level 1 keeps the value", 1, 700, 1, 700},
         {"level 0 is level 1", 0, 700, 1, 700},
         {"level 2 counts from 1000", 2, 1800, 2, 800},
+        {"level 1 keeps even 1, the need it reads", 1, 1, 1, 1},
+        {"one below the need of level 2", 2, 999, 2, 0},
+        {"the need of level 2 itself", 2, 1000, 2, 0},
+        {"one above the need of level 2", 2, 1001, 2, 1},
         {"level 3 counts from 3000", 3, 3000, 3, 0},
+        {"one above the need of level 3", 3, 3001, 3, 1},
+        {"a level with a cap but no experience row is 0", 4, 5000, 4, 0},
         {"below the need is 0, not a wrap", 3, 2500, 3, 0},
         {"a level beyond the table is 0", 9, 123456, 9, 0},
     };
@@ -114,6 +144,9 @@
          "3,2,4,1"},
         {"same office: higher level first", {{1, "a", 0, 20, 100}, {2, "b", 0, 40, 300}, {3, "c", 0, 30, 200}},
          "2,3,1"},
+        {"office, level and join time together",
+         {{1, "a", 0, 40, 300}, {2, "b", 0, 40, 100}, {3, "c", 2, 10, 900}, {4, "d", 0, 60, 500}},
+         "3,4,2,1"},
         {"same office and level: earlier join first",
          {{1, "a", 0, 30, 300}, {2, "b", 0, 30, 100}, {3, "c", 0, 30, 200}},
          "2,3,1"},
@@ -121,11 +154,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Info g;
-        g.members = c.members;
-        deliver(13243, info(g));
-        EXPECT_EQ(c.order, memberIds());
-    }
+        forEachArrivalOrder(c.members, [&](const std::vector<Member>& arrived) {
+            Info g;
+            g.members = arrived;
+            deliver(13243, info(g));
+            EXPECT_EQ(c.order, memberIds());
+            // Sorting a sorted list leaves it alone.
+            guild->reorderGuildMember();
+            EXPECT_EQ(c.order, memberIds());
+        });
+    }
+}
+
+TEST_F(GuildDataTest, MembersTakeTheirNewPlaceWhenTheirRecordsChange)
+{
+    Info g;
+    g.members = {{1, "a", 1, 50, 100}, {2, "b", 0, 40, 200}, {3, "c", 0, 40, 300}, {4, "d", 0, 30, 400}};
+    deliver(13243, info(g));
+    ASSERT_EQ("1,2,3,4", memberIds());
+    auto record = [&](unsigned int i) { return at<ZR_GuildMemberTemplete>(guild->getGuildMemberArray(), i); };
+
+    // Member 4 passes the two of level 40.
+    record(3)->setMemberLevel(41);
+    guild->reorderGuildMember();
+    ASSERT_EQ("1,4,2,3", memberIds());
+    // Member 3 becomes a deputy.
+    record(3)->setMemberOfficalPosition(2);
+    guild->reorderGuildMember();
+    ASSERT_EQ("1,3,4,2", memberIds());
+    // Member 2 draws level with member 4 and joined earlier.
+    record(3)->setMemberLevel(41);
+    guild->reorderGuildMember();
+    ASSERT_EQ("1,3,2,4", memberIds());
+    // Member 1 hands the guild to member 3 (the leader is stored as 3).
+    record(0)->setMemberOfficalPosition(0);
+    record(1)->setMemberOfficalPosition(3);
+    guild->reorderGuildMember();
+    EXPECT_EQ("3,1,2,4", memberIds());
 }
 
 TEST_F(GuildDataTest, RequestsSortByTimeBothWays)
@@ -137,13 +202,30 @@
             out += (i ? "," : "") + std::to_string(at<ZR_GuildRequestTemplete>(list, i)->getGuildRequestTime());
         return out;
     };
-    // The request list arrives earliest first.
-    deliver(13228, "00 00 03 " + request({11, 1}) + request({12, 3}) + request({13, 2}));
-    EXPECT_EQ("1,2,3", times());
-    guild->reorderGuildRequestByTimeDown();
-    EXPECT_EQ("3,2,1", times());
-    guild->reorderGuildRequestByTimeUp();
-    EXPECT_EQ("1,2,3", times());
+    auto roles = [&] {
+        std::string out;
+        cocos2d::CCArray* list = guild->getGuildRequestArray();
+        for (unsigned int i = 0; i < list->count(); ++i)
+            out += (i ? "," : "") + std::to_string(at<ZR_GuildRequestTemplete>(list, i)->getGuildRoleID());
+        return out;
+    };
+    // The request list is held earliest first whatever order it is sent in,
+    // and each time stays with its role.
+    const std::vector<guildtest::Request> requests = {{11, 1}, {12, 3}, {13, 2}};
+    forEachArrivalOrder(requests, [&](const std::vector<guildtest::Request>& arrived) {
+        std::string payload = "00 " + HexOf(arrived.size(), 2);
+        for (const auto& r : arrived)
+            payload += request(r);
+        deliver(13228, payload);
+        EXPECT_EQ("1,2,3", times());
+        EXPECT_EQ("11,13,12", roles());
+        guild->reorderGuildRequestByTimeDown();
+        EXPECT_EQ("3,2,1", times());
+        EXPECT_EQ("12,13,11", roles());
+        guild->reorderGuildRequestByTimeUp();
+        EXPECT_EQ("1,2,3", times());
+        EXPECT_EQ("11,13,12", roles());
+    });
     // A guild list page turns it latest first, whatever its result.
     deliver(13206, "01");
     EXPECT_EQ("3,2,1", times());
@@ -175,6 +257,65 @@
         EXPECT_TRUE(ZR_GuildDataManager::isContributionDay(day, c.now));
         EXPECT_FALSE(ZR_GuildDataManager::isContributionDay(day - 1, c.now));
         EXPECT_FALSE(ZR_GuildDataManager::isContributionDay(day + 1, c.now));
+    }
+}
+
+TEST(GuildBuildingDay, TheDayNumberHoldsFromOneLocalMidnightToTheNext)
+{
+    // The local midnight that begins 2026-03-10, in zones of fixed offset.
+    const struct
+    {
+        const char* zone;
+        unsigned int midnight;
+    } cases[] = {
+        {"UTC0", 1773100800u},     {"CST-8", 1773072000u},  {"EST5", 1773118800u},
+        {"IST-5:30", 1773081000u}, {"NZD-13", 1773054000u}, {"AOE12", 1773144000u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const unsigned int day = ZR_GuildDataManager::contributionDayOf(c.midnight);
+        for (unsigned int hour = 0; hour < 24; ++hour)
+        {
+            EXPECT_EQ(day, ZR_GuildDataManager::contributionDayOf(c.midnight + hour * 3600)) << hour;
+            EXPECT_TRUE(ZR_GuildDataManager::isContributionDay(day, c.midnight + hour * 3600)) << hour;
+        }
+        EXPECT_EQ(day, ZR_GuildDataManager::contributionDayOf(c.midnight + 86399));
+        // One second outside on either side is another day.
+        EXPECT_EQ(day - 1, ZR_GuildDataManager::contributionDayOf(c.midnight - 1));
+        EXPECT_EQ(day + 1, ZR_GuildDataManager::contributionDayOf(c.midnight + 86400));
+        EXPECT_FALSE(ZR_GuildDataManager::isContributionDay(day, c.midnight - 1));
+        EXPECT_FALSE(ZR_GuildDataManager::isContributionDay(day, c.midnight + 86400));
+    }
+}
+
+TEST_F(GuildDataTest, ADayUsedInTheMorningOpensOnTheNextLocalDate)
+{
+    // Local midnights; the times keep an hour away from them, so that a
+    // running clock does not cross one.
+    const struct
+    {
+        const char* zone;
+        unsigned int midnight;
+    } cases[] = {{"CST-8", 1773072000u}, {"EST5", 1773205200u}};
+    const unsigned int hour = 3600;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone pinned(c.zone);
+        hubtest::setServerTime(c.midnight + hour);
+        guild->setGuildCanContribution(true);
+        deliver(13237, "06");
+        EXPECT_FALSE(guild->getGuildCanContribution());
+        const unsigned int day = guild->getGuildLastContributionTime();
+        // Late the same day it is still used; the next date opens it.
+        hubtest::setServerTime(c.midnight + 23 * hour);
+        deliver(13233, buildingInfo(day, {}, {}));
+        EXPECT_FALSE(guild->getGuildCanContribution());
+        hubtest::setServerTime(c.midnight + 25 * hour);
+        deliver(13233, buildingInfo(day, {}, {}));
+        EXPECT_TRUE(guild->getGuildCanContribution());
     }
 }
 
